The uninstall job's property list names a working folder, `admin` below the support folder, and two log files in `admin/Log`, but writing the list does not create either folder. On a machine where nothing else has made them, the job is described with places that do not exist, so it may fail to start or lose its output just when the application is removed. Writing this list should leave both folders in place. If one cannot be made, log a warning; the result still says only whether the list was written. The other jobs' lists must create no additional folders.

`createUninstallAgentPlist` builds `admin` from the support folder. It uses that path as `WorkingDirectory` and puts both logs, `uninstall_std.log` and `uninstall_err.log`, below `admin + "/Log"`. The comment above `admin` admits that writing the list does not create this folder, because `writePlist` makes only the folder of the list itself. The list can therefore be written successfully, with a "Wrote" line in the log, while it points at folders that do not exist.

This matters more here than for an ordinary job. The job does not run when it is loaded (`RunAtLoad` is false) but waits for its moment, so a missing folder goes unnoticed at set-up time. A supervisor probably either refuses to start a program whose working folder is missing or starts it without its logs. The set-up code may well create the folders by another route, which I would still have to check. Even so, the writer is the one place that knows exactly which folders the list names.

The simplest fix would be two `mktree` calls inside `createUninstallAgentPlist`. I prefer to read the folders from the dictionary that is being written: the value of `WorkingDirectory`, and the parent folders of `StandardOutPath` and `StandardErrorPath`. The folders then cannot drift away from the list. If somebody later renames `Log` or moves one of the logs, the folder that gets made follows without a second change.

Doing this for each list that passes through `writePlist` would be wrong. Other jobs probably have working folders that belong to somebody else, such as a service user's own folder or a folder inside the application bundle. If the helper created those, it could leave a folder with the wrong owner or half a bundle. So making the folders is a choice that the writer states: a `JobFolders` parameter on `writePlist` defaults to `LeaveToOthers`, and only the uninstall writer passes `Make`. Calls that do not mention the parameter behave as before.

The order is also deliberate. The folders are made after the list has been written, so a failed write leaves no stray `admin` folder for a job that has no list. The caller can load the job only after the writer returns, and by then the folders have been attempted, so nothing is lost by making them last.

A failure to make a job folder does not change the return value. The header promises that each writer returns whether the file was written, and callers combine that result with other steps, so turning it into false for a list that does exist would mislead them. Instead, `makeJobFolders` logs a warning under the writer's name with the folder's path. `mktree` reports its own failure as well, but under its own name, so the additional line is what ties the problem to the uninstall list.

The parent of a path is now needed in more than one place, so I move that rule out of `writePlist` into `folderOf`. Its results have to match the present check. "/a/b.plist" has its last slash at position 2 and gives "/a". "b.plist" has no slash, "/b.plist" has its only slash at 0, and the empty path has nothing at all; these three give an empty string. `writePlist` treats an empty folder as not ready, which is the same refusal as today's test for `npos` and for a slash position above 0.

Take a support folder of "/srv/support". At present the uninstall list gets "/srv/support/admin" as its working folder and "/srv/support/admin/Log/uninstall_std.log" as its output, and the only folder created is the one that holds the list. With the change, the three entries give "/srv/support/admin" once and "/srv/support/admin/Log" twice. Collecting them in a `std::set` reduces this to two folders, so `mktree` is called twice after the write and a failure for the log folder is warned about once instead of twice. The set needs `<set>`, which I include explicitly.

The entries that a list does not have need care too. The lookup gives an empty string for an absent key, `folderOf` keeps it empty, and the loop skips it, so a future list that names only one log can ask for its folders without producing a bogus warning. Folders that already exist cause no trouble, because `mktree` answers true for them. The change does not help when somebody deletes `admin` after the list has been written; that would need work at the time the job starts.

A test should write the uninstall list into a fresh tree, then check that the folder under `WorkingDirectory` and the parent folders of both log paths exist. A second case should put a plain file where `admin` belongs and expect a true result, a readable list and the warning. A third should write an engine list with a working folder that does not exist and confirm that it is still absent afterwards. The comments that say `writePlist` makes only the list's own folder have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of six writers into dictionaries and stores each as a property list through
- * writePlist, which alone touches the disk and logs the outcome. The writers differ mainly in
+ * writePlist, through which all work on the disk passes and which logs the outcome. For the
+ * uninstall job it also makes the folders that the list names. The writers differ mainly in
  * where the path comes from: the engine's is handed in, the IKE agent's is put together here, and
  * the rest come from the path functions of VELLaunchDaemon.h. A job's name tends to appear several
  * times in one list, as label, as Mach service and in the file name, so a change to it has to
@@ -17,22 +18,54 @@
 #include "platform/launchd/PropertyList.h"
 #include "platform/paths/OmPaths.h"
 
+#include <set>
+
 namespace {
 
 using Plist = OM::PlistValue;
 using Dictionary = OM::PlistValue::Dictionary;
 using Array = OM::PlistValue::Array;
 
+// Whether writePlist also makes the folders that a list names for its job. LeaveToOthers is for
+// folders that are not the helper's to make: a service user's own, or one inside a bundle.
+enum class JobFolders { LeaveToOthers, Make };
+
+// What stands before the last slash: "/a/b.plist" gives "/a". "b.plist", "/b.plist" and the empty
+// path have no folder to make and give "".
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Makes the working folder and the folders of both logs, as far as the list names them. They are
+// read from the list itself, so they cannot differ from what the job is told. A failure is only
+// logged: the list is written by then, and that is what the writers answer for.
+void makeJobFolders(const char* function, const Dictionary& entries)
+{
+    const auto text = [&entries](const char* key) {
+        const auto entry = entries.find(key);
+        return entry == entries.end() ? std::string() : entry->second.asString();
+    };
+    // A set, since both logs usually share one folder.
+    const std::set<std::string> folders{text("WorkingDirectory"), folderOf(text("StandardOutPath")),
+                                        folderOf(text("StandardErrorPath"))};
+    for (const std::string& folder : folders) {
+        if (!folder.empty() && !mktree(folder))
+            OM::Log(OM::LogWarning, function) << "Failed to make the job's folder " << folder;
+    }
+}
+
 // The public writer passes its own name as `function`, so the log line names the list that failed
 // and not this shared helper.
-bool writePlist(const char* function, const std::string& path, const Dictionary& entries)
+bool writePlist(const char* function, const std::string& path, const Dictionary& entries,
+                JobFolders jobFolders = JobFolders::LeaveToOthers)
 {
     std::string error;
-    const size_t slash = path.rfind('/');
-    // The folder is what stands before the last slash: "/a/b.plist" has it at 2 and mktree gets
-    // "/a". "b.plist" and "/b.plist" have no folder to make and fail here, as does the empty path
-    // that the path functions return for an empty label.
-    const bool folderReady = slash != std::string::npos && slash > 0 && mktree(path.substr(0, slash));
+    // A path without a folder fails here, as does the empty path that the path functions return
+    // for an empty label.
+    const std::string folder = folderOf(path);
+    const bool folderReady = !folder.empty() && mktree(folder);
     // The write is skipped when the folder is not ready; `error` is then still empty and the log
     // line ends with the path.
     if (!folderReady || !OM::PropertyList::writeFile(path, Plist(entries), error)) {
@@ -40,6 +73,8 @@
         return false;
     }
     OM::Log(OM::LogInfo, function) << "Wrote " << path;
+    if (jobFolders == JobFolders::Make)
+        makeJobFolders(function, entries);
     return true;
 }
 
@@ -107,8 +142,8 @@
 // the application is gone.
 bool createUninstallAgentPlist(const std::string& applicationPath, const std::string& helperToolName)
 {
-    // Working folder and both logs lie below this folder. Writing the list does not create it,
-    // since writePlist makes only the folder of the list itself.
+    // The job's working folder; both logs lie in "Log" below it. Neither folder has to exist yet:
+    // JobFolders::Make has writePlist make them once the list is written.
     const std::string admin = OmPaths::join(getUserSupportFolder(), "admin");
     const std::string program = getHelperToolPath(helperToolName);
     return writePlist("createUninstallAgentPlist", getUninstallAgentPlistPath(),
@@ -121,7 +156,8 @@
                                  {"ProgramArguments", Array{program, "--uninstall"}},
                                  {"RunAtLoad", false},
                                  {"ProcessType", "Interactive"},
-                                 {"KeepAlive", false}});
+                                 {"KeepAlive", false}},
+                      JobFolders::Make);
 }
 
 bool createAnalyticsServicePlist(const std::string& associatedBundleIdentifier)
